The two certificate tests in the transport site tests spell out the same refusal checks separately: no picture, no login, an error that starts with the origin and gives the reason, and an empty request log. State what counts as a refusal once, so the tests cannot drift apart, and keep every existing check.

Both certificate tests call TryLogin and then assert the same outcome by hand. In each, `picture` and `loggedIn` must be false, the error must start with the simulator's origin, the error must contain a phrase naming the cause, and `sim.RequestLog()` must be empty. Only the phrase and the strictness of the prefix differ. Because the list is written twice, someone who tightens the meaning of a refusal in one test can easily miss the other.

I put the common checks into ExpectRefused, which takes the attempt, the simulator and the expected reason. It is a plain function because the assertions involved are all EXPECT ones, so it needs no return value and the calling test carries on after a failure as it does now. The untrusted-certificate test also requires ": SSL certificate problem: " directly after the origin, while the wrong-name test only requires ": ". I keep the stricter prefix check in the first test. Merging it with "self-signed certificate" into one expected string would assume that the two texts are adjacent, which the present checks do not claim. The LastResponse and cookie jar checks also stay there, since the wrong-name test does not make them.

Take a wrong-name attempt with both flags false, an empty log and an error made of the origin, ": " and a text containing "target host name '127.0.0.1'". It passes today and passes through ExpectRefused with that phrase as the reason. If the error lacks the phrase, the `find` check fails in both forms and prints the error. If a request does reach the simulator, the log check fails in both forms and dumps the log.

In the first test the request log is now read before `client.LastResponse()`. That should not matter, because the attempt is already over and reading the simulator's log does not go through the client. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the case. These tests are themselves the coverage, so no further test is needed.

@@ -24,6 +24,16 @@
     return a;
 }
 
+// The transport refused the server: no picture, no login, an error that names the origin and
+// holds `reason`, and no request that reached the site.
+void ExpectRefused(const Attempt& a, SimServer& sim, const std::string& reason) {
+    EXPECT_FALSE(a.picture);
+    EXPECT_FALSE(a.loggedIn);
+    EXPECT_TRUE(a.error.starts_with(sim.Origin() + ": ")) << a.error;
+    EXPECT_NE(a.error.find(reason), std::string::npos) << a.error;
+    EXPECT_TRUE(sim.RequestLog().empty()) << sim.RequestLog().dump();
+}
+
 TEST(TransportSite, AnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
     SimServer sim({"--https"});
     ASSERT_TRUE(sim.Ok());
@@ -34,13 +44,10 @@
     CookieJar jar;
     BookingClient client(sim.Origin(), HttpSession(jar));
     const Attempt refused = TryLogin(client, sim);
-    EXPECT_FALSE(refused.picture);
-    EXPECT_FALSE(refused.loggedIn);
+    ExpectRefused(refused, sim, "self-signed certificate");
     EXPECT_TRUE(refused.error.starts_with(sim.Origin() + ": SSL certificate problem: "))
         << refused.error;
-    EXPECT_NE(refused.error.find("self-signed certificate"), std::string::npos) << refused.error;
     EXPECT_TRUE(client.LastResponse().empty());
-    EXPECT_TRUE(sim.RequestLog().empty()) << sim.RequestLog().dump();
     EXPECT_EQ(jar.Snapshot(), "");
 
     // With the certificate as the trusted CA file the same origin works.
@@ -65,12 +72,7 @@
     CookieJar jar;
     BookingClient byAddress(sim.Origin(), HttpSession(jar, HttpOptions{.caFile = sim.CertPath()}));
     const Attempt refused = TryLogin(byAddress, sim);
-    EXPECT_FALSE(refused.picture);
-    EXPECT_FALSE(refused.loggedIn);
-    EXPECT_TRUE(refused.error.starts_with(sim.Origin() + ": ")) << refused.error;
-    EXPECT_NE(refused.error.find("target host name '127.0.0.1'"), std::string::npos)
-        << refused.error;
-    EXPECT_TRUE(sim.RequestLog().empty()) << sim.RequestLog().dump();
+    ExpectRefused(refused, sim, "target host name '127.0.0.1'");
 
     const std::string byName = "https://localhost:" + std::to_string(sim.Port());
     CookieJar nameJar;
